The start-up tests check whether an unattended run closed, failed and gave a reason. They do not check whether a post was asked for, whether it stopped before posting, or which exit status the program ends with. A scheduler sees only that status and the error stream, so a regression there would go unnoticed. Pin these outcomes down for posts stopped by the company check, the report file or a missing import type. Also cover a finished post, a start without a post action, a company changed during the post, and a report lost after records were sent.

`Form_Load` returns a `FormLoadResult`, and the tests here read three of its fields: `closed`, `failed` and `reason`. The struct also carries `postRequested` and `stoppedBeforePosting`, and `ExitStatus` turns the whole result into the number the program ends with. The checks I am extending touch none of these, and the comment at the top of the tests mentions only the three fields that are read.

That matters because the post action exists for runs that nobody watches. A scheduled job cannot look at `commands->state.unloaded` or at a status bar. It gets an exit status and whatever text reached the error stream. If the status became 0 for a run that posted nothing, the existing checks on `closed` and `reason` could still pass, and the job would report success.

The contract is stated beside the struct. `postRequested` is true when argument 8 is "POST" or "POSTSILENT". `stoppedBeforePosting` is true when that post did not finish and nothing reached the server. `ExitStatus` gives 2 for a failed run or for a command-line post that did not finish on its own, writes the reason as the last line, and otherwise gives 0. I take my expectations from that wording and from the reasons the tests already establish.

The most useful distinction is between closing and stopping. A post with no import type closes the run, while a post refused for its company leaves the window open, so `closed` has opposite values. Yet in both cases nothing was posted and the caller has to learn of it. Looking at `closed` alone therefore cannot tell a caller whether the job was done, and a test should hold the two kinds of stop to the same flags and the same status.

Take a server that lists "First" and "Second" and a run whose fourth argument is "SECOND" with the action "POST". The list matches without regard to case and selects "Second", but the gate compares exactly, so the window stays open. A test in the present style would verify the open window and the reason text and go no further. The new case also requires `postRequested` and `stoppedBeforePosting` to be true, status 2, and a last error line that contains the reason.

The opposite example is the action "POST " with a trailing blank. The present loop expects no post, no silent mode, no box and `closed` false for it. From the outside that is an ordinary window, so I expect `postRequested` and `stoppedBeforePosting` to be false and the status to be 0. Both examples leave the window open, and only the new checks separate an interactive start from an unattended run that was refused.

For the stops I prefer one table to repeated assertions spread over several tests. Each row gives the arguments, whether a server is there, whether the run closes, and how the reason begins. The five rows are no current company, a company that is not listed, a listed company in another case, no import type, and a report path in a folder that does not exist. Each row runs under both post actions, because silence should affect boxes but not the outcome the caller sees.

Every run in that table gets a fresh `CommandsHarness`, since selections, boxes and `SilentMode` would otherwise carry over from one case to the next. The grid is given one row in each case so that an empty table is not a competing explanation for the failure. A counter in the poster proves that the posting procedure was never entered, which a flag in the result cannot prove by itself.

The exit status needs a small shared helper, because `ExitStatus` wants a stream and its text has to be taken apart. The helper compares the status, and for status 2 it also requires a reason that is not empty and is contained in the last line written. I ask for containment rather than equality, because the contract fixes which line carries the reason and I do not want to depend on a possible prefix. For status 0 I make no claim about the stream, since the contract does not spell that out.

An alternative is to build `FormLoadResult` values by hand and pass them to `ExitStatus`. That would test the mapping but not whether `Form_Load` fills in the fields that the mapping reads, and a forgotten field is the likelier mistake. Going through the real start-up covers both with little extra set-up, as the stubs for the source and the poster already exist.

A post can also run and still not end well. When the poster switches `CurrentCompany`, the comparison afterwards leaves the window open, with `closed` false and a reason that names both companies. That is a command-line post that did not finish on its own, so it should give status 2. I do not assert `stoppedBeforePosting` there: the poster is a stub that probably sends nothing, so the flag would describe the stub more than the situation.

The lost report is the case that shows what `stoppedBeforePosting` is for. With `records` equal to 1, the reason says that 1 record was sent, and with 2 it says that 2 records were sent. Both runs fail and should give status 2, but `stoppedBeforePosting` must be false, because the server already has the records. Anyone who took that flag as permission to repeat the job would post them twice, so the loop should pin it for both counts.

The successful run needs its own check, otherwise a function that always returned 2 would satisfy every failing case. The test that posts under the company exactly as listed already expects `closed` true, `failed` false and no boxes. It is the natural place to add that a post was requested, that it did not stop before posting, and that the status is 0.

In the loop over post actions I compare `postRequested` with `c.posts` for every action, but I check the status only where nothing is posted. The posting cases there probably end as failures for want of a loaded table, which is a separate matter from how argument 8 is read. The existing expectations stay as they are, and the comment at the top has to mention the two flags and the exit status. The program itself needs no change, because these tests only hold it to what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests what MainCommands::Form_Load does with a start-up argument list: which source tabs it
  * offers, which tables it lists and selects, which server settings it stores, the refresh, the
- * company gate before a post, the report file, and the result's closed, failed and reason fields.
+ * company gate before a post, the report file, and the result: its closed, failed and reason fields,
+ * whether an unattended post was asked for and whether it stopped before posting, and the exit status
+ * that follows from them.
  * The position of an argument gives its meaning: source type, path, import type, company, report
  * file, server address, port, post action, then ODBC user and password. Stubs stand in for the
  * source and for the work around it. A source opener lists fixed tables. A table loader records
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <sstream>
+#include <string>
 
 namespace quibo {
 namespace {
@@ -56,6 +61,18 @@
     // of the statement. Its contents never matter, because the opener never reads it.
     QFile(path).open(QIODevice::WriteOnly);
     return path;
+}
+
+// Checks the status the program would end with after `result`. With status 2, the last line on the
+// error stream must carry the reason, because a scheduler sees nothing else of the run.
+void ExpectExitStatus(const FormLoadResult& result, int status, const std::string& label) {
+    std::ostringstream err;
+    EXPECT_EQ(ExitStatus(result, err), status) << label;
+    if (status != 2) return;
+    const QString lastLine =
+        QString::fromStdString(err.str()).trimmed().section(QLatin1Char('\n'), -1);
+    EXPECT_FALSE(result.reason.isEmpty()) << label;
+    EXPECT_TRUE(lastLine.contains(result.reason)) << label << ": " << lastLine.toStdString();
 }
 
 // The three arguments of one open, in call order, so that tests can check the connection string
@@ -245,6 +262,60 @@
     EXPECT_FALSE(result.failed);
     EXPECT_TRUE(commands->state.unloaded);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(result.postRequested);
+    EXPECT_FALSE(result.stoppedBeforePosting);
+    ExpectExitStatus(result, 0, "a finished post");
+}
+
+// An unattended post that stops at the company gate, at the report file or at the import-type check
+// never runs the poster. Whether the window stays open or the run closes, the result says that a
+// post was asked for and stopped before posting, and the program ends with status 2.
+TEST_F(FormLoadTest, APostThatNeverStartsSaysSoAndEndsWithStatusTwo) {
+    struct Case {
+        const char* name;
+        bool server; // without one, no company becomes current
+        const char* importType;
+        const char* company;
+        const char* report; // a file in the case's own folder, "" for none
+        bool closed;
+        const char* reason; // how the reason starts
+    };
+    const Case cases[] = {
+        {"no current company", false, "LEDGERS", "", "", false, "no company is current after the refresh"},
+        {"a company not listed", true, "LEDGERS", "Unlisted", "", false,
+         "argument 4 \"Unlisted\" is not the current company"},
+        {"a company in another case", true, "LEDGERS", "SECOND", "", false,
+         "argument 4 \"SECOND\" is not the current company \"Second\" (compared exactly)"},
+        {"no import type", true, "", "", "", true, "the post stopped: no import type is selected"},
+        {"no folder for the report", true, "LEDGERS", "", "missing folder/report.txt", true,
+         "the report file \""},
+    };
+    for (const Case& c : cases) {
+        // Silence changes the boxes, not what the caller is told.
+        for (const char* action : {"POST", "POSTSILENT"}) {
+            const std::string label = std::string(c.name) + " with " + action;
+            test::CommandsHarness h;
+            if (c.server) h.StartServer({"First", "Second"});
+            h.commands = std::make_unique<MainCommands>(h.form, h.transport, h.dialogs,
+                                                        Listing({QStringLiteral("Ledgers$")}));
+            int runs = 0;
+            h.commands->posters.Register(QStringLiteral("PostLedgers"), [&] { ++runs; });
+            // One row to post, so that an empty grid cannot be what stops the run.
+            h.loadWork({QStringLiteral("NAME"), QStringLiteral("PROCESSSTATUS")},
+                       {{QStringLiteral("Cash"), QString()}});
+            const QString report = *c.report ? h.folder.file(QString::fromLatin1(c.report)) : QString();
+            const FormLoadResult result = h.commands->Form_Load(CommandArgs(
+                {"XLS", Touch(h.folder, "book.xls"), QString::fromLatin1(c.importType),
+                 QString::fromLatin1(c.company), report, "", "", QString::fromLatin1(action)}));
+            EXPECT_EQ(runs, 0) << label;
+            EXPECT_EQ(result.closed, c.closed) << label;
+            EXPECT_TRUE(result.reason.startsWith(QString::fromLatin1(c.reason)))
+                << label << ": " << result.reason.toStdString();
+            EXPECT_TRUE(result.postRequested) << label;
+            EXPECT_TRUE(result.stoppedBeforePosting) << label;
+            ExpectExitStatus(result, 2, label);
+        }
+    }
 }
 
 // Only "POST" and "POSTSILENT", in any case, post. A trailing blank, an empty action or "POSTED"
@@ -278,6 +349,12 @@
         EXPECT_EQ(h.form.SilentMode, c.silent) << c.action;
         EXPECT_EQ(h.boxes.shown.size(), c.boxes) << c.action;
         EXPECT_EQ(h.form.menus.mnuSaveR, c.posts) << c.action;
+        EXPECT_EQ(result.postRequested, c.posts) << c.action;
+        if (!c.posts) {
+            // An ordinary start that leaves the window to the user: no post was stopped or failed.
+            EXPECT_FALSE(result.stoppedBeforePosting) << c.action;
+            ExpectExitStatus(result, 0, c.action);
+        }
     }
 }
 
@@ -333,6 +410,9 @@
               QStringLiteral(
                   "the company of the last row posted, \"Other Co\", is not argument 4 \"Acme Traders\""));
     EXPECT_TRUE(form.SilentMode); // stays for the rest of the program's life
+    // The post did not finish on its own, so the caller is told once the window is closed.
+    EXPECT_TRUE(result.postRequested);
+    ExpectExitStatus(result, 2, "another company after the post");
 }
 
 // With argument four empty, the run closes even though the rows moved the company to "Other Co".
@@ -453,6 +533,10 @@
                            records == 1 ? QStringLiteral("1 record was") : QStringLiteral("2 records were")));
         // The failed write is reported under location F01-0045.
         EXPECT_TRUE(errors.lastReport().contains(QStringLiteral("F01-0045()")));
+        // The server has the records, so the run failed but did not stop before posting.
+        EXPECT_TRUE(result.postRequested);
+        EXPECT_FALSE(result.stoppedBeforePosting);
+        ExpectExitStatus(result, 2, "records sent: " + std::to_string(records));
         // The folder is removed so that the next case can create the report file again.
         QDir(report).removeRecursively();
     }
